On Windows, saving an existing file fails with "access denied" when the user may write the file but its folder takes no new file or does not let the file be replaced. SaveStrategy::InPlace already promises an overwrite in place for this situation, so such a save should succeed and report that strategy. If the save fails before the new bytes are all written, the file must not end up shorter, and growth should be undone where the system allows it. When the save falls back to the overwrite but another program has the file open, it should still be refused, now as a sharing violation.

Save has only one way to put new content into an existing disk file: it makes a temporary file in the target's folder and moves it over the target with MoveFileExW. Both steps need rights beyond the right to write the file itself. Making the temporary file needs a folder that takes new files, and the move needs permission to remove the old file.

These rights can differ on Windows. An administrator can let a user change one settings file in a folder where that user may create nothing. In that case the CREATE_NEW call fails with ERROR_ACCESS_DENIED, and the loop returns the number at once because it is not ERROR_FILE_EXISTS. A folder can also take new files and still not let this one be replaced; then MoveFileExW fails, the temporary file is deleted and the same number goes back.

The contract already covers this. The description of SaveStrategy::InPlace speaks of a folder that takes no new file, or that restricts who may replace a file, while the file itself may be written. It also says that nothing is cut before the new bytes are written. On this system the value is never set: the comment at the top of Save says that only the stream branch changes the strategy.

I therefore want a fallback and not a new default. The temporary file and the move stay the first choice, because they keep the old content whole until the new content is complete. Overwriting in place gives that protection up, so it should run only when the existing target is known and the system has answered ERROR_ACCESS_DENIED to the creation or to the move. A full disk or a missing path keeps its own error number, since overwriting in place is no remedy for either.

Whether the target exists has to be remembered for this. Save already asks GetFileAttributesW, but it uses the answer only as the condition of the probing block. Keeping it in a named constant lets both refusals consult it. For a new name in a closed folder there is nothing to overwrite, so that save still returns ERROR_ACCESS_DENIED as it does now.

The simplest fallback would open the target with CREATE_ALWAYS or TRUNCATE_EXISTING and write. That empties the file first, so any later failure loses everything, which contradicts the description of InPlace. I open with OPEN_EXISTING instead, read the old length, and change the length only at chosen moments.

When the new content is longer, I extend the file before writing. For an ordinary file this makes the system find the space first, so a full disk normally shows up while the old bytes are still untouched. A compressed or sparse file may still run out during the writes, so a later failure has to be handled as well: the file is then cut back to its old length. The result of that cut is ignored, because the first error is the one the caller needs.

When the new content is shorter, the order is reversed: write, flush, and only then cut. Take a target of 10 bytes in a folder that refuses new files, and new content of 4 bytes. Today Save returns 5, which is ERROR_ACCESS_DENIED, and the strategy stays ReplaceByRename. With the fallback the 4 bytes replace the first 4, the length is still 10 until they are flushed, then it becomes 4, and Save returns 0 with InPlace.

With 25 bytes for the same 10-byte file, the file is first extended to 25 and the writing starts again at offset 0. If a write then fails, the length goes back to 10. Some of the first 10 bytes may already be new by then, and I accept that: without a second file there is nowhere to keep the old ones, and the contract promises only as many old bytes as possible.

Sharing needs a deliberate choice. A target that another program holds open can also make the move fail with ERROR_ACCESS_DENIED, even though the user's rights are sufficient. If the fallback shared the file freely, it would rewrite the content under that program, and a reader could see half old and half new bytes. I open it with a share mode of 0, so any other open handle refuses the overwrite before a byte has changed. The caller then gets 32, ERROR_SHARING_VIOLATION, instead of 5. That describes the real obstacle better and probably maps to the Busy cause.

After a refused move, the temporary file has to go before the overwrite begins. It holds a full copy of the new content, and on a nearly full disk its space may be exactly what the longer target needs. The existing DeleteFileW call already sits in the right place, so the fallback follows it. The call's result is ignored today too, so a folder that allows creating but not deleting can still keep a leftover file.

Only a refusal from MoveFileExW itself may lead there. The error variable also carries failures from writing, flushing and closing the temporary file, so comparing its final value would mix those cases up. A separate flag, set where the move fails, keeps them apart.

Links behave differently on this path. A move replaces the link itself, whereas opening the target by name follows it, so an overwrite in place changes the file behind the link and leaves the link standing. That agrees with the promise that a symbolic link keeps pointing at the saved file, but it makes the present comment about links too broad. The overwritten file also keeps its own rights instead of taking the folder's defaults. The comments at the top of the file and the one on the strategy need to say so.

A test should set up a folder whose access list forbids adding files while the file in it stays writable, then save shorter, equal and longer content and check the bytes, the length and InPlace. A second handle that is open on the target should give a sharing violation with the old content intact. A new name in the same folder should still give ERROR_ACCESS_DENIED, and an ordinary folder should still report ReplaceByRename. A refused move needs a folder that allows creation but withholds deletion of the target.

@@ -2,9 +2,10 @@
  * Saves, creates and reads whole files through Win32 handles and answers with an error number, 0
  * being success. Save first opens an existing target to learn whether it takes writing, then
  * either streams into a device or pipe, or writes a temporary file in the same folder and moves it
- * over the target. Create writes directly under a name that must still be free, and Read gathers
- * bytes up to a limit and gives the length beside them. The handles have no owning type, so each
- * path that has opened one must close it before it returns.
+ * over the target. Where the rights refuse the temporary file or the move, an existing target is
+ * overwritten in place instead. Create writes directly under a name that must still be free, and
+ * Read gathers bytes up to a limit and gives the length beside them. The handles have no owning
+ * type, so each path that has opened one must close it before it returns.
  */
 #include "storage/SafeFileSteps.h"
 
@@ -17,8 +18,10 @@
 #endif
 #include <windows.h>
 
-// Built on Windows only; it uses nothing beyond the plain Win32 file calls. Links are replaced
-// rather than followed, and a new file takes the folder's default rights.
+// Built on Windows only; it uses nothing beyond the plain Win32 file calls. The move replaces a
+// link rather than following it, and a new file takes the folder's default rights. An overwrite in
+// place differs in both: it goes through a link into the file behind it, and that file keeps its
+// own rights.
 
 namespace {
 
@@ -50,19 +53,90 @@
     return GetFileType(file) == FILE_TYPE_DISK;
 }
 
+// Puts the next write at offset, counted from the start of the file.
+DWORD seekTo(HANDLE file, qint64 offset) {
+    LARGE_INTEGER position{};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Puts the file's end at length, whether that cuts the file or extends it. The next write would
+// start at the new end, so a caller that goes on writing seeks first.
+DWORD setLength(HANDLE file, qint64 length) {
+    const DWORD error = seekTo(file, length);
+    if (error != ERROR_SUCCESS)
+        return error;
+    if (!SetEndOfFile(file))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Writes bytes over the content of an existing disk file, for a folder that does not let the file
+// be replaced. Old bytes that are overwritten are gone, so the order of the steps keeps the loss
+// small: space is asked for before the first write, and nothing is cut before the last one.
+DWORD overwriteInPlace(const QString& target, const QByteArray& bytes, SaveStrategy* strategy) {
+    if (strategy)
+        *strategy = SaveStrategy::InPlace;
+    // Shares nothing: a program that has the file open would see old and new bytes mixed, so the
+    // open fails with ERROR_SHARING_VIOLATION then, and the content stays as it is.
+    const HANDLE file = CreateFileW(wide(target), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    LARGE_INTEGER oldLength{};
+    if (!GetFileSizeEx(file, &oldLength)) {
+        const DWORD error = GetLastError();
+        CloseHandle(file);
+        return error;
+    }
+    const qint64 newLength = bytes.size();
+    const bool grows = newLength > oldLength.QuadPart;
+    const bool shrinks = newLength < oldLength.QuadPart;
+
+    DWORD error = ERROR_SUCCESS;
+    // Extending first lets a full disk refuse while the old bytes are still untouched: for 25
+    // bytes over a 10-byte file, the 15 more are asked for here.
+    if (grows)
+        error = setLength(file, newLength);
+    if (error == ERROR_SUCCESS)
+        error = seekTo(file, 0);
+    if (error == ERROR_SUCCESS)
+        error = writeAll(file, bytes);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+        error = GetLastError();
+    // The old tail goes only when the new bytes have reached the disk; the second flush is for the
+    // new length.
+    if (error == ERROR_SUCCESS && shrinks) {
+        error = setLength(file, newLength);
+        if (error == ERROR_SUCCESS && !FlushFileBuffers(file))
+            error = GetLastError();
+    }
+    // A failed save gives the added length back. Whether that works is not asked, since the first
+    // failure is the answer.
+    if (error != ERROR_SUCCESS && grows)
+        setLength(file, oldLength.QuadPart);
+    if (!CloseHandle(file) && error == ERROR_SUCCESS)
+        error = GetLastError();
+    return error;
+}
+
 } // namespace
 
 namespace SafeFile::Steps {
 
 int Save(const QByteArray& path, const QByteArray& bytes, FileKinds kinds, SaveStrategy* strategy) {
     // Set before the first return, so that a refused save also leaves a defined value; only the
-    // stream branch below changes it.
+    // stream branch below and overwriteInPlace change it.
     if (strategy)
         *strategy = SaveStrategy::ReplaceByRename;
     if (path.isEmpty())
         return ERROR_PATH_NOT_FOUND;
     const QString target = QDir::toNativeSeparators(QFile::decodeName(path));
-    if (GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES) {
+    // Kept for the refusals further down: only a file that is there can be overwritten in place.
+    const bool exists = GetFileAttributesW(wide(target)) != INVALID_FILE_ATTRIBUTES;
+    if (exists) {
         // Refuse what overwriting in place would refuse: a read-only file, a folder, a file
         // another program holds, and where only files are taken, a device or pipe.
         const HANDLE probe = CreateFileW(wide(target), GENERIC_WRITE,
@@ -99,10 +173,18 @@
         temporary = target.left(cut) + QString::fromLatin1(SafeFile::TemporaryFileName());
         file = CreateFileW(wide(temporary), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        // Only a taken name is worth another attempt; any other error would meet the next name as
-        // well.
-        if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
-            return int(GetLastError());
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD refusal = GetLastError();
+            // Only a taken name is worth another attempt; any other error would meet the next name
+            // as well.
+            if (refusal == ERROR_FILE_EXISTS)
+                continue;
+            // The folder takes no new file, but the probe has shown that the target itself may be
+            // written.
+            if (exists && refusal == ERROR_ACCESS_DENIED)
+                return int(overwriteInPlace(target, bytes, strategy));
+            return int(refusal);
+        }
     }
     if (file == INVALID_HANDLE_VALUE)
         return ERROR_FILE_EXISTS;
@@ -116,11 +198,20 @@
     // both would fail while it is open.
     if (!CloseHandle(file) && error == ERROR_SUCCESS)
         error = GetLastError();
-    if (error == ERROR_SUCCESS && !MoveFileExW(wide(temporary), wide(target),
-                                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error = GetLastError();
+    // Told apart from the same number out of an earlier step: only a refused move means that the
+    // target may not be replaced.
+    bool moveDenied = false;
+    if (error == ERROR_SUCCESS &&
+        !MoveFileExW(wide(temporary), wide(target),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = GetLastError();
+        moveDenied = error == ERROR_ACCESS_DENIED;
+    }
+    // Deleted before the overwrite in place as well, which may need the space it takes.
     if (error != ERROR_SUCCESS)
         DeleteFileW(wide(temporary));
+    if (exists && moveDenied)
+        return int(overwriteInPlace(target, bytes, strategy));
     return int(error);
 }
 
